quillon-flood-host works on a window timer or after every N messages. It has no rhythm for a host that works only when its message queue has run empty, as a form looping around DoEvents does. Please add one, started as `idle APP`, that also reports how many messages passed between turns.

Messages that keep coming can hold off idle work for good, and the timer's work too; today a starved timer run never ends. On both rhythms, 10 s without a turn once DMX-In has come should end the run with a `starved` line, the usual report and exit code 1.

The host exists to say how much of its thread it keeps while DMX-In floods the plugin. Today `main` accepts `timer` and `batches`, and any other first argument gets the usage line and exit code 1. Those two rhythms leave out a common kind of host, the one that drains its queue, does a piece of work, and drains again. For that host, the question is whether the plugin ever lets the queue run empty.

The `batches` rhythm does not answer this question. It works after every N dispatched messages, so a steady stream of messages drives its work instead of blocking it. A plugin that reposts a message to itself from each handler would look acceptable there, yet it would freeze a host that waits for an empty queue. I therefore want a separate loop with its own name, not a special value of N.

The same starvation already affects the timer rhythm. `GetMessageW` produces `WM_TIMER` only when no other messages are waiting, so a plugin that keeps the queue filled also keeps the tick away. The timer loop dispatches the plugin's messages through `host->others` and goes straight back for the next one. The calls, the report and the end of the run all hang on `work`, so without ticks the loop runs on silently. The worst result that this program could measure is the one it cannot print.

Take a plugin whose handler always posts its next message, with DMX-In starting at moment 0. On `timer`, the present loop dispatches those messages without limit: `work` is never called, `turns_` stays 0 and no line follows the one for Enable. With the new check, the first message that finishes 10000 ms or more after moment 0 ends the run. If it finishes at exactly 10000 after 50000 messages, the output is `starved 10000 messages 50000`, then a `turns 0 longest-gap 10000 from 0` line with the plugin's share, and the exit code is 1.

The check has to sit in the message loop, because the work itself is what does not run. A second timer would be starved in the same way as the first. A watchdog thread would run, but it would read the counters of `FloodHost` from outside the host's thread, and those are plain members. Asking after each dispatched message costs one more clock reading, and `others` already takes two of them per message during the flood.

I measure the time since `lastTurn_`, not the time since the flood began. `dmxInArrived` probably has to give `lastTurn_` a sensible start for that, and the present gap arithmetic in `work` already depends on it, since it subtracts `lastTurn_` for the first turn as well. A run that is slow but still gets a turn within every 10 s is then never cut off. Before DMX-In comes, `floodFrom_` is 0 and the answer is always no, so waiting for the interface to start has no limit, as now.

The limit should be far above any gap that a usable plugin causes, because reaching it turns a measurement into a failure. The schedule in the constants ends at 3000 ms, so 10000 ms without a single turn is clearly out of range. One consequence needs stating: a timer run with one 12 s handler now ends as starved, even if a tick would have followed. I accept that, because the work really had no turn for longer than the limit, and the report still gives the length of that gap.

When the host gives up, the gap that is still open must count. At present a gap is recorded only when a turn starts, so a plain report would say `longest-gap 0` in the example above. I move the comparison out of `work` into a helper that takes the moment at which the stretch ends. A turn passes its start, and giving up passes the current time. For ordinary turns the comparison and the stored values are the same as before.

The report also needs to be callable from two places, since today it is built inside the `Disable` branch of `step`. Moving it into its own function keeps the text of the `turns` line identical, which matters because tests probably parse it. If starvation happens after `Disable` has been called, the report is already out. In that case only the `starved` line is printed, and the `disabled_` flag tells the two cases apart.

For the idle rhythm, time alone is a weak measure. A gap of 300 ms can be one heavy message or a thousand light ones, and the remedies in the plugin differ. `others` sees each message that the host's loops hand over, so it can count them. If the loop dispatches three messages, works, dispatches five and works again, the extra line reads `messages 8 most-between-turns 5`. Only `idle` prints this line, so the output of the other two rhythms does not grow. The `starved` line carries the count of its own stretch on both rhythms, for the same reason.

The idle loop itself is short. It removes and dispatches messages until `PeekMessageW` finds none, does one turn of work, and then waits in `MsgWaitForMultipleObjects` for at most `WorkIntervalMs`. Without the wait it would spin on an idle queue and take processor time from the flood it measures. With the wait, the work still gets a turn about every 20 ms when nothing comes, so the 1 s, 2 s and 3 s moments are met as closely as on the timer. `WM_QUIT` ends this loop with 0.

I leave `batches` without the check. Messages that keep coming bring its count to N, so they cannot hold its work off for good in the way they can on the other two. Adding the limit there would only cut off runs with a very large N that end by themselves today.

Argument handling grows from two names to three, and the present condition in `main` already mixes the mode with the check on N. I would read the command line into an enumeration once and let the loops and the report use that value. What is accepted stays the same for the old rhythms: APP is required, `batches` needs an N above 0, and anything else prints the usage line, which now mentions `idle APP`. After a starved run, `main` still goes through `flood.finish()`, so `Term` is called. There it can come without a preceding `Disable`, which the plugin should probably tolerate, but that still has to be checked.

A test should pin down two things for `idle`. With a normal flood, it should see both calls answered, the `turns` line followed by the `messages` line, and exit code 0, with the most between turns no larger than the total. A plugin that behaves well cannot produce starvation, so that path needs a stand-in that keeps posting messages. There the test should expect `starved` with at least 10000, a `longest-gap` no smaller than that, and exit code 1. The existing expectations for `timer` and `batches` should hold unchanged, as long as no timer run goes 10 s without a turn.

@@ -1,12 +1,16 @@
 // quillon-flood-host.exe: a host that does its own work while the interface
 // floods DMX-In, and says how much of its thread it kept. It creates the
-// plugin by its ProgID, calls init and Enable, and then works on one of two
+// plugin by its ProgID, calls init and Enable, and then works on one of three
 // rhythms:
 //
 //   quillon-flood-host timer APP      its work runs on a window timer every
 //                                     20 ms (as a form's Timer control does)
 //   quillon-flood-host batches APP N  its own message loop does its work after
 //                                     every N messages it dispatched
+//   quillon-flood-host idle APP       its own message loop does its work each
+//                                     time the queue has run empty (as a form
+//                                     looping around DoEvents does), and every
+//                                     20 ms while no message comes
 //
 // Once DMX-In comes, its work is: 1 s in, SetChannel(7, 99); 2 s in,
 // Disable; 3 s in, the report, Term and the end. It prints "calling ..."
@@ -15,11 +19,23 @@
 //   set 7 99 -> True late MS        (MS: how long after its moment it ran)
 //   disable -> True late MS
 //   turns N longest-gap MS from MS plugin-share PERCENT
+//   messages N most-between-turns N (idle only)
 //
 // where the gap is the longest time between two turns of its work while
 // DMX-In came, and the share is the part of that time the plugin's own
 // messages took (the host's work inside the plugin's message boxes not
-// counted). Exit code 0 when it ran, 1 otherwise.
+// counted). The messages are those its loop dispatched in that time, and the
+// most of them between two turns of its work.
+//
+// On the timer and idle rhythms, messages that keep coming can hold the work
+// off for good. Once DMX-In has come and the work has had no turn for 10 s,
+// the host prints
+//
+//   starved MS messages N           (MS: how long without a turn, N: the
+//                                   messages dispatched in that time)
+//
+// then the report, the open gap included, unless Disable brought it already,
+// and ends with Term. Exit code 0 when it ran to its end, 1 otherwise.
 #include "HelperObject.h"
 #include "MessageBoxes.h"
 #include "QuillonTypeLib.h"
@@ -61,10 +77,16 @@
 constexpr double SetAtMs = 1000;
 constexpr double DisableAtMs = 2000;
 constexpr double EndAtMs = 3000;
+// The host's work is starved when it has had no turn for this long.
+constexpr double StarvedMs = 10000;
+
+// What the host's work waits for: its timer's tick, a number of messages, or
+// an empty queue.
+enum class Rhythm { Timer, Batches, Idle };
 
 class FloodHost {
 public:
-    explicit FloodHost(_clsOutputDriver* driver) : driver_(driver) {}
+    FloodHost(_clsOutputDriver* driver, Rhythm rhythm) : driver_(driver), rhythm_(rhythm) {}
 
     bool start(const std::string& application, IDispatch* helper)
     {
@@ -96,10 +118,7 @@
         const double start = nowMs();
         bool going = true;
         if (floodFrom_ != 0) {
-            if (start - lastTurn_ > longestGap_) {
-                longestGap_ = start - lastTurn_;
-                longestAt_ = lastTurn_ - floodFrom_;
-            }
+            closeGap(start);
             ++turns_;
             going = step(start - floodFrom_);
         }
@@ -118,10 +137,28 @@
             dispatch();
             return;
         }
+        ++messages_;
+        ++sinceTurn_;
         const double workBefore = workMs_;
         const double start = nowMs();
         dispatch();
         pluginMs_ += (nowMs() - start) - (workMs_ - workBefore);
+    }
+
+    // Whether the work has had no turn for too long since DMX-In came. Only
+    // the message loop can ask: the work itself does not run then.
+    bool starved() const { return floodFrom_ != 0 && nowMs() - lastTurn_ >= StarvedMs; }
+
+    // The end of a starved run: how long the work has waited, and the report
+    // if Disable has not brought it yet.
+    void giveUp()
+    {
+        const double now = nowMs();
+        say("starved " + whole(now - lastTurn_) + " messages " + std::to_string(sinceTurn_));
+        if (!disabled_) {
+            closeGap(now);
+            report();
+        }
     }
 
     void finish()
@@ -147,15 +184,39 @@
             driver_->Disable(&result);
             say(std::string("disable -> ") + (result ? "True" : "False") + " late " + whole(sinceFlood - DisableAtMs));
             // DMX-In stops here: the report covers the flood.
-            say("turns " + std::to_string(turns_) + " longest-gap " + whole(longestGap_) + " from " +
-                whole(longestAt_) + " plugin-share " + whole(100.0 * pluginMs_ / std::max(1.0, nowMs() - floodFrom_)));
+            report();
         } else if (sinceFlood >= EndAtMs) {
             return false;
         }
         return true;
     }
 
+    // A stretch without the host's work ends at `at`: keeps its length and
+    // its number of messages where they are the most so far.
+    void closeGap(double at)
+    {
+        if (at - lastTurn_ > longestGap_) {
+            longestGap_ = at - lastTurn_;
+            longestAt_ = lastTurn_ - floodFrom_;
+        }
+        mostMessages_ = std::max(mostMessages_, sinceTurn_);
+        sinceTurn_ = 0;
+    }
+
+    void report()
+    {
+        say("turns " + std::to_string(turns_) + " longest-gap " + whole(longestGap_) + " from " + whole(longestAt_) +
+            " plugin-share " + whole(100.0 * pluginMs_ / std::max(1.0, nowMs() - floodFrom_)));
+        if (rhythm_ == Rhythm::Idle) {
+            say("messages " + std::to_string(messages_) + " most-between-turns " + std::to_string(mostMessages_));
+        }
+    }
+
     _clsOutputDriver* driver_;
+    Rhythm rhythm_;
+    long messages_ = 0;      // dispatched since DMX-In came
+    long sinceTurn_ = 0;     // those since the last turn of the work
+    long mostMessages_ = 0;  // the most between two turns
     double floodFrom_ = 0;
     double lastTurn_ = 0;
     double longestGap_ = 0;
@@ -204,6 +265,13 @@
             DispatchMessageW(&msg);
         } else {
             host->others([&] { DispatchMessageW(&msg); });
+            // The tick comes only when no other message waits: a queue that
+            // never runs empty holds it off for good.
+            if (host->starved()) {
+                host->giveUp();
+                DestroyWindow(window);
+                return 1;
+            }
         }
     }
     DestroyWindow(window);
@@ -237,6 +305,44 @@
             return 0;
         }
     }
+}
+
+// The loop around DoEvents: it dispatches until the queue is empty, works
+// once, and waits for the next message no longer than the timer's interval.
+// Messages that keep coming keep it from its work, until it gives up.
+int runWhenIdle()
+{
+    for (;;) {
+        MSG msg{};
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                return 0;
+            }
+            TranslateMessage(&msg);
+            host->others([&] { DispatchMessageW(&msg); });
+            if (host->starved()) {
+                host->giveUp();
+                return 1;
+            }
+        }
+        if (!host->work()) {
+            return 0;
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, WorkIntervalMs, QS_ALLINPUT);
+    }
+}
+
+int run(Rhythm rhythm, long batch)
+{
+    switch (rhythm) {
+    case Rhythm::Timer:
+        return runOnTimer();
+    case Rhythm::Batches:
+        return runInBatches(batch);
+    case Rhythm::Idle:
+        return runWhenIdle();
+    }
+    return 1;
 }
 
 _clsOutputDriver* createDriver()
@@ -252,14 +358,35 @@
     return driver;
 }
 
+// The rhythm the command line asks for and, for batches, its N; false when
+// it asks for none that there is.
+bool readRhythm(int argc, char** argv, Rhythm& rhythm, long& batch)
+{
+    const std::string mode = argc > 2 ? argv[1] : "";
+    if (mode == "timer") {
+        rhythm = Rhythm::Timer;
+        return true;
+    }
+    if (mode == "batches") {
+        rhythm = Rhythm::Batches;
+        batch = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+        return batch > 0;
+    }
+    if (mode == "idle") {
+        rhythm = Rhythm::Idle;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc > 2 ? argv[1] : "";
-    const long batch = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
-    if ((mode != "timer" && mode != "batches") || (mode == "batches" && batch <= 0)) {
-        say("usage: quillon-flood-host timer APP | batches APP N");
+    Rhythm rhythm = Rhythm::Timer;
+    long batch = 0;
+    if (!readRhythm(argc, argv, rhythm, batch)) {
+        say("usage: quillon-flood-host timer APP | batches APP N | idle APP");
         return 1;
     }
     quillon::host::answerMessageBoxes();
@@ -269,11 +396,11 @@
     }
     int rc = 1;
     if (_clsOutputDriver* driver = createDriver()) {
-        FloodHost flood(driver);
+        FloodHost flood(driver, rhythm);
         host = &flood;
         auto* helper = new quillon::host::HelperObject([](long, long) { host->dmxInArrived(); });
         if (flood.start(argv[2], helper)) {
-            rc = mode == "timer" ? runOnTimer() : runInBatches(batch);
+            rc = run(rhythm, batch);
         }
         flood.finish();
         driver->Release();
